The two readers for an NPC's shop packets, ReadShopOffer and ReadShopSaleItemList, repeat each other. Each has its own copy of the loop that reads a counted list and stops on a short packet, and its own copy of the check that logs a missing shop. The rule for short packets is therefore kept in two places that can drift apart, and the long field list of an offer entry hides the steps of ReadShopOffer. Please remove this duplication. The bytes read, the order of reading, the log texts and the resulting shop contents must stay the same.

Both shop readers follow the same plan: read the packet through a PacketReader, give up if it was short, fetch the shop, and only then change it. Two steps of that plan are written out twice. One is the counted list, which is a U8 count followed by a loop that runs while i is below size and r.Short() is false. The other is the lookup of the shop, with an error line when the pointer is NULL.

The loop is the copy that matters more, because its condition carries a rule about untrusted input. The count comes from the server, and a packet may announce more entries than it holds. The !r.Short() part makes the loop stop soon after the data runs out, instead of appending empty entries up to the announced count. With two copies, someone adjusting one can easily forget the other, and nothing in the code would point out the difference.

ReadShopOffer is also harder to read than it needs to be. The six fields of a ShopDetailItem, one of which depends on withWeight, sit between the reading of the name and the TooShort check. The comment at the top says that the whole packet is read before the model changes, and that order would be much easier to see if the entry's fields were not spelled out in the middle of it.

I want one template, ReadCountedList, that reads the count, runs the guarded loop and returns the vector. It takes a callable that reads a single entry, because the entry is the only thing that differs between the two lists. Two separate functions, one per list, would shorten the readers as well, but they would only move the two loops and leave the condition duplicated. The callable is a template parameter, so there is no need for std::function or for another include.

The fields of an offer entry go into a function of their own, ReadShopOfferEntry, which receives the reader and withWeight. The sale list's entry has just an item id and an amount, so a lambda at the place of use is clear enough and a name would add little. The lookup becomes ShopOrLog, which takes the game and the function name to log under. All of these are file-local functions rather than members of Protocol, so the class declaration stays as it is. ShopOrLog needs the game passed in for that reason, and the two readers already have it at hand.

The order of the reads has to stay exactly as it is, since it is the wire format. In an offer entry that means item id, count, name, the weight if the version sends it, buy price and sell price. When withWeight is false, the weight is 0 and no bytes are consumed for it. The optional shop name is still read before the list, and the money is still read before the sale amounts. When withAmounts is false, the count byte must not be touched, so the call to ReadCountedList belongs inside the existing condition.

A short sale packet shows the loop's behaviour. Suppose the money is followed by a count of 2, one entry with item id 2148 and amount 5, and then the end of the data. Today the first pass reads that entry. The second pass finds no bytes, marks the reader short and appends an entry whose id and amount are 0, after which the loop ends with two entries. ReadCountedList produces the same two entries, because it also appends the result of a read that ran short and checks Short() only before the next pass. In both cases the TooShort check then returns before the shop is looked up. With a count of 255 and the same data, the loop still stops after two entries.

The missing shop behaves the same way too. If GetShop() returns NULL on a sale list, the present code logs "Pointer to shop is NULL!" as an error under "Protocol::ParseShopSaleItemList()" and returns. ShopOrLog receives that same name and logs the same text at the same level, and the caller returns on the null pointer. ReadShopOffer passes its own function argument on, so each version's parser keeps the name it reports today. The lookup stays after the TooShort check, so a packet that is both short and without a shop does not gain a second error line.

The rest of the program should notice nothing. The dispatch calls ParseShop for 0x7A and ParseShopSaleItemList for 0x7B, and neither signature changes. The vectors are returned by value, which moves them or avoids the copy altogether, so I expect no cost worth measuring for lists of at most 255 entries.

Tests should pin down the behaviour that the two lists share. A complete offer with and without weights should give the same detail items in the same order, and an offer count of 0 should leave an empty list. A packet whose count exceeds its data should leave the previous offer, money and amounts untouched. A sale list without amounts should set the money and leave the stock numbers alone. With no shop set, each reader should log one error under its present name and return.

@@ -17,30 +17,47 @@
 #include "world/creature.h"
 #include "world/item.h"
 
+// The shop model; when there is none, an error is logged under the parser's name.
+static Shop* ShopOrLog(Game* game, const std::string& function) {
+	Shop* shop = game->GetShop();
+	if (!shop)
+		Logger::AddLog(function, "Pointer to shop is NULL!", LOG_ERROR);
+	return shop;
+}
+
+// Reads a list behind its count byte, each entry by readEntry; a short packet ends it early.
+template<class Entry, class ReadEntry>
+static std::vector<Entry> ReadCountedList(PacketReader& r, ReadEntry readEntry) {
+	std::vector<Entry> entries;
+	uint8_t size = r.U8();
+	for (int i = 0; i < size && !r.Short(); i++)
+		entries.push_back(readEntry());
+	return entries;
+}
+
+// One item of the NPC's offer; its weight is 0 in the versions that do not send it.
+static ShopDetailItem ReadShopOfferEntry(PacketReader& r, bool withWeight) {
+	ShopDetailItem item;
+	item.itemID = r.U16();
+	item.count = r.U8();
+	item.name = r.String();
+	item.weight = (withWeight ? r.U32() : 0);
+	item.buyPrice = (int32_t)r.U32();
+	item.sellPrice = (int32_t)r.U32();
+	return item;
+}
+
 void Protocol::ReadShopOffer(NetworkMessage* msg, bool withName, bool withWeight, std::string function) {
 	// The whole packet is read before the model changes: a short one leaves the last offer.
 	PacketReader r(msg);
 	std::string name = (withName ? r.String() : std::string());
-	uint8_t size = r.U8();
-	std::vector<ShopDetailItem> offers;
-	for (int i = 0; i < size && !r.Short(); i++) {
-		ShopDetailItem item;
-		item.itemID = r.U16();
-		item.count = r.U8();
-		item.name = r.String();
-		item.weight = (withWeight ? r.U32() : 0);
-		item.buyPrice = (int32_t)r.U32();
-		item.sellPrice = (int32_t)r.U32();
-		offers.push_back(item);
-	}
+	std::vector<ShopDetailItem> offers = ReadCountedList<ShopDetailItem>(r, [&r, withWeight]() { return ReadShopOfferEntry(r, withWeight); });
 	if (TooShort(r, function))
 		return;
 
-	Shop* shop = game->GetShop();
-	if (!shop) {
-		Logger::AddLog(function, "Pointer to shop is NULL!", LOG_ERROR);
-		return;
-	}
+	Shop* shop = ShopOrLog(game, function);
+	if (!shop)
+		return;
 	if (withName)
 		shop->SetName(name);
 	shop->ClearShopDetailItems();
@@ -69,22 +86,19 @@
 	uint32_t money = r.U32();
 	std::vector<ShopItem> amounts;
 	if (withAmounts) {
-		uint8_t size = r.U8();
-		for (int i = 0; i < size && !r.Short(); i++) {
+		amounts = ReadCountedList<ShopItem>(r, [&r]() {
 			ShopItem entry;
 			entry.itemID = r.U16();
 			entry.amount = r.U8();
-			amounts.push_back(entry);
-		}
+			return entry;
+		});
 	}
 	if (TooShort(r, "Protocol::ParseShopSaleItemList()"))
 		return;
 
-	Shop* shop = game->GetShop();
-	if (!shop) {
-		Logger::AddLog("Protocol::ParseShopSaleItemList()", "Pointer to shop is NULL!", LOG_ERROR);
-		return;
-	}
+	Shop* shop = ShopOrLog(game, "Protocol::ParseShopSaleItemList()");
+	if (!shop)
+		return;
 	shop->SetMoney(money);
 	if (withAmounts) {
 		shop->ClearSaleItemsAmount();
